Four of the menu scene tests start from the menu that follows a match. Each of them sets the player flags and scores by hand, then builds the menu with three bare booleans such as `makeMenu(false, false, true)`. A reader has to look up the parameter order to learn whether the match was played out or left with Escape, and swapping two flags would still compile. Please make these four tests state directly who scored what and how the match ended, without the repeated setup. Every existing check and expected value should stay as it is.

`makeMenu` currently serves two situations through one parameter list. With one argument it builds the menu of a program start, because `first` defaults to true and `abandoned` to false. With three arguments it builds the menu that follows a match, and the last two flags go straight to `menu->load`. The four tests about name entry and about leaving a match use the second form, always without sound.

The problem is how that second form reads. `makeMenu(false, false, false)` and `makeMenu(false, false, true)` differ in one unlabelled boolean, yet that boolean decides whether a name entry is offered. All three parameters are `bool`, so a wrong order compiles silently. In front of each call there is also a pair of assignments per person, one to `setup.bHuman` and one to `setup.iScore`, which have to use the same index. In the two-person test, the pairs for colours 0 and 2 are interleaved, so the reader has to match them up again.

I want to separate the two situations. `makeMenu` keeps only the sound choice and always means the start of the program. A new `makeMenuAfterMatch` takes a `MatchEnd` value, either `kPlayedOut` or `kLeftWithEscape`, and always builds without sound, as the four tests do today. Both go through a small `loadMenu`, which holds the one construction of `Menu` and the one assertion on `load`. A third helper, `personScored`, sets the human flag and the score of one colour together.

A smaller step would be to keep the three booleans and put a comment beside each call, but the compiler does not check comments, and the assignments would still be repeated. I also considered one helper that takes a colour, a score and the ending in a single call. That suits the three tests with one person but not the one with two people, which needs both results in place before the menu loads. Separate calls for the scores and for the menu cover all four tests.

Two examples show that the values do not change. In the caret test, the present lines set `setup.bHuman[1]` to 1 and `setup.iScore[1]` to 8, then reach `menu->load(false, false)`. With the new lines, `personScored(1, 8)` writes the same two fields, and `makeMenuAfterMatch(MatchEnd::kPlayedOut)` compares unequal to `kLeftWithEscape`, so `load` again receives false and false. In the Escape test the score is 50 and the present call ends in `load(false, true)`. `MatchEnd::kLeftWithEscape` makes the comparison true, so `load` receives the same pair.

One assignment should not go through the new helper. In the two-person test, `setup.iScore[1] = 9` is a score of the computer, and `bHuman[1]` has to remain unset, because the test relies on that score not being offered. It therefore stays a plain assignment with its comment, and it now stands out from the two people's results above it. The scores have to be written before the menu is built, since the tests expect a name entry to be open as soon as the menu has loaded, so I keep that order in every test.

The assertions inside the helpers need some care. A failing `ASSERT_EQ` returns only from the function that contains it, so moving the `load` assertion into `loadMenu` leaves a test running after a failure, just as it does with `makeMenu` now. If creating the sound device fails, `makeMenu` still returns before any menu is built. For the same reason I leave `ASSERT_TRUE(table.isTyping())` in the test bodies, where a failure stops the test itself. Hiding it in a helper would weaken it.

The comment at the top says that each test builds its menu with `makeMenu`, which stops being true, so it should only say that each test builds its own. The comment about the two flags gives way to one on `makeMenuAfterMatch` that describes the two endings. No new test case is needed: the four existing tests already pin both endings, including the score of 50 that must remain untouched after Escape. The other calls pass only the sound flag and compile unchanged.

@@ -2,7 +2,7 @@
  * Tests the menu scene against a display harness, driving it through onClick and onChar and
  * checking the returned actions, the ticks, the player setup, the high score entry, screen pixels,
  * recorded sleeps and which SDL_mixer channels play. SetUp loads the high score table from the
- * text resource and fills its defaults before each test builds its own Menu with makeMenu. Sound
+ * text resource and fills its defaults before each test builds its own Menu. Sound
  * is optional: without a SoundDevice the menu neither plays clicks nor pauses after a button.
  * TearDown destroys the menu before releasing the sound device it was given.
  */
@@ -52,13 +52,29 @@
         if (sound) sound->release();
     }
 
-    // The two flags go straight to load; the tests show that first=false with a human score offers
-    // an entry, while abandoned=true offers none.
-    void makeMenu(bool withSound, bool first = true, bool abandoned = false) {
+    // How the match before the menu ended.
+    enum class MatchEnd { kPlayedOut, kLeftWithEscape };
+
+    // The menu made at program start, before any match.
+    void makeMenu(bool withSound) {
         if (withSound) {
             sound = std::make_unique<SoundDevice>();
             ASSERT_EQ(1, sound->create(&harness.window, harness.logger));
         }
+        loadMenu(true, false);
+    }
+
+    // What a match hands back for a colour played by a person; call it before the menu is made.
+    void personScored(int colour, std::int32_t score) {
+        setup.bHuman[colour] = 1;
+        setup.iScore[colour] = score;
+    }
+
+    // The menu that follows a match, without sound. A match played out offers an entry for a
+    // person's score that is good enough, one left with Escape offers none.
+    void makeMenuAfterMatch(MatchEnd end) { loadMenu(false, end == MatchEnd::kLeftWithEscape); }
+
+    void loadMenu(bool first, bool abandoned) {
         menu = std::make_unique<Menu>(harness.logger, harness.display, sound.get(), harness.misc, table, setup);
         ASSERT_EQ(1, menu->load(first, abandoned));
     }
@@ -184,14 +200,12 @@
 }
 
 TEST_F(MenuSceneTest, TwoPeopleWithSevenAndSevenEnterInTurn) {
-    setup.bHuman[0] = 1;
-    setup.bHuman[2] = 1;
-    setup.iScore[0] = 7;
-    setup.iScore[2] = 7;
+    personScored(0, 7);
+    personScored(2, 7);
     // Only human scores are offered, so green's 7 takes row 0, red's equal 7 goes below it, and
     // the default "Ball" slides to row 2.
     setup.iScore[1] = 9;  // the computer's score is never offered
-    makeMenu(false, false, false);
+    makeMenuAfterMatch(MatchEnd::kPlayedOut);
     EXPECT_TRUE(table.isTyping());
     EXPECT_EQ(7, table.score(0));
     type("Gre");
@@ -208,9 +222,8 @@
 }
 
 TEST_F(MenuSceneTest, CaretSitsBehindTheNameAndGoesWithSpace) {
-    setup.bHuman[1] = 1;
-    setup.iScore[1] = 8;
-    makeMenu(false, false, false);
+    personScored(1, 8);
+    makeMenuAfterMatch(MatchEnd::kPlayedOut);
     ASSERT_TRUE(table.isTyping());
     const int emptyX = table.caret().x();
     // With an empty name the caret starts at x 162, the left edge of the name column that the draw
@@ -232,18 +245,16 @@
 }
 
 TEST_F(MenuSceneTest, MatchLeftWithEscapeOffersNothing) {
-    setup.bHuman[1] = 1;
-    setup.iScore[1] = 50;
+    personScored(1, 50);
     // An abandoned match offers no entry and leaves the score untouched.
-    makeMenu(false, false, true);
+    makeMenuAfterMatch(MatchEnd::kLeftWithEscape);
     EXPECT_FALSE(table.isTyping());
     EXPECT_EQ(50, setup.iScore[1]);
 }
 
 TEST_F(MenuSceneTest, EscapeQuitsAndAClickEndsTheEntry) {
-    setup.bHuman[1] = 1;
-    setup.iScore[1] = 3;
-    makeMenu(false, false, false);
+    personScored(1, 3);
+    makeMenuAfterMatch(MatchEnd::kPlayedOut);
     ASSERT_TRUE(table.isTyping());
     type("Al");
     // A click anywhere ends the entry and keeps the letters typed so far; after that a letter does
